The chart export tests leave part of what chartexport.h offers unchecked. A CGATS file exported without a reference is never opened to confirm its contents, and neither chartCsv nor writeCgatsReference is called. A regression there would go unnoticed. Add coverage showing that a CGATS export without a reference carries the measurement and none of the reference or difference fields tested elsewhere, that the CSV text matches the exported file, and that a written reference file reads back with its values, encoding and comment. Also check that chartCsv refuses an incomplete measurement, and that exportCsv and writeCgatsReference refuse an unwritable path, with a cause.

The header chartexport.h declares four functions: exportCgats, exportCsv, chartCsv and writeCgatsReference. The tests concentrate on the first two, and chartCsv and writeCgatsReference have no test of their own. Those two make promises precise enough to check, so I want the tests to hold them to what the header says.

There is also a gap inside exportCgats. The CSV round trip loops over withReference being false and true, so both table layouts are covered for that format. The CGATS round trip passes true for both the sRGB and the ICC export. The refusal test does pass false, but there the export is meant to fail, so no finished CGATS file without a reference is ever opened.

That matters because a reference column in a file that has no reference misleads whoever reads it. If exportCgats ignored its flag and wrote REF_LAB_L and LAB_DE with zeros, the present CGATS checks would still pass, since they only look at a file that is supposed to have those fields. The same mistake in the CSV writer would be caught at once by its header comparison.

For the new CGATS case I look at the fields with cmsIT8FindDataFormat, which returns a negative number for a field the table lacks. Asking cmsIT8GetDataDbl for a missing field would be a poor check, because it gives 0, which is indistinguishable from a genuine zero. I check that the fields SAMPLE_ID, LAB_L, LAB_A, LAB_B, STDEV_A and PIXEL_COUNT are there, and that REF_LAB_L, LAB_DE and LAB_DE_2000 are not.

Presence of a field name says nothing about the row beneath it, so I also read two cells. The third sample must report 102 pixels, and the second sample's LAB_A must agree with patches[1].measured->mean[1] within 5e-5. That tolerance is half a unit in the fourth decimal place, the same one the existing difference check on LAB_DE uses. The case also runs with LabEncoding::Linear, so ENCODING must be "linear" and LAB_SPACE must be "OpenCV, D65, linear light", where the existing CGATS checks cover the sRGB and ICC labels.

The second new case is the reference writer. I give writeCgatsReference three patches, the first being (41.5, -12.25, 21), and load the file with loadCgatsReference. The reader must give back 41.5, -12.25 and 21 in that order, and likewise for the other two patches. I choose values with at most two decimals on purpose: the header does not state how many decimals this function writes, so the test should not depend on that number.

The reader can also accept XYZ fields and convert them, and it reports which set it used through its optional ReferenceSource argument. I start that variable at XyzConvertedToLab and expect Lab afterwards. Starting from the wrong value means the check fails if the reader leaves it untouched, and the expected result confirms that the file really holds L*a*b* fields.

The header also promises a comment line and the ENCODING keyword. The keyword is easy to read through Little CMS, so I pass "srgb" and expect the same string back. The comment is not a data field, so I search the raw bytes of the file for its text. I do not pin the exact surrounding characters, because the layout of comment lines belongs to the IT8 writer and not to this project.

For chartCsv the strongest check is also the simplest. The header calls it the text of the CSV file, so its result must equal the bytes that exportCsv has just written for the same patches, flag and encoding. Placing this at the end of the existing loop covers both values of withReference and avoids spelling out the expected rows again. The file's opening lines are already compared against literal text there, so equality also ties chartCsv to that format.

I add one more call in the same place with LabEncoding::Srgb. Its first line must be "# L*a*b*: OpenCV, D65, sRGB", while everything from the first newline onward must equal the linear text. The patches are already measured at that point, so the encoding only names the L*a*b* space and must not alter a number. A writer that converted the values a second time would fail here.

The failure paths need some care with the error string. In the refusal test one QString is reused across calls, so a message left over from an earlier failure would satisfy a plain check that it is not empty. I therefore clear it before each new call. For an incomplete measurement chartCsv must return nothing and set a cause, and for the path under folders that do not exist both exportCsv and writeCgatsReference must return false and set one.

I do not compare the full wording in those new failure checks. The header promises a cause but does not give its text, and although the functions probably share their messages, that still has to be checked in the implementation. Requiring a text that is not empty holds them to the stated contract, and the existing check on the prefix "Cannot write out.txt: " stays as it is for exportCgats.

The new cases open CGATS files with Little CMS as well, and the present test already writes out the same unique_ptr and cmsIT8LoadFromFile expression twice. Two more copies would be tiresome, so I put it into a small loadIt8 helper next to It8Deleter and use it in all four places. Ownership stays the same: the handle is still released by cmsIT8Free even when an ASSERT leaves the test early. A second helper, fileContent, returns a file's bytes, or an empty array when it cannot be opened.

An empty array from fileContent cannot hide a failure. The chartCsv text begins with a label line, so it would not equal an empty array, and an empty array does not contain the reference comment either. Each new test uses its own QTemporaryDir, so no file carries over between tests. The existing checks all remain, and nothing outside the tests needs to change.

@@ -35,6 +35,18 @@
 struct It8Deleter {
     void operator()(void *it8) const { cmsIT8Free(it8); }
 };
+using It8Handle = std::unique_ptr<void, It8Deleter>;
+
+// Opens a CGATS file with lcms's own parser; null when lcms does not accept it.
+It8Handle loadIt8(const QString &path) {
+    return It8Handle(cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData()));
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -58,8 +70,7 @@
 
     // Parsing the file with lcms itself checks that a general CGATS reader accepts it, not only
     // the project's own reader.
-    const std::unique_ptr<void, It8Deleter> it8(
-        cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData()));
+    const It8Handle it8 = loadIt8(path);
     ASSERT_TRUE(it8);
     EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ENCODING"), "srgb");
     EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "LAB_SPACE"), "OpenCV, D65, sRGB");
@@ -70,8 +81,7 @@
     // Overwrites the same path. it8 was loaded before this, so it still holds the sRGB export, and
     // the field checks further down read that first file.
     ASSERT_TRUE(exportCgats(path, patches, true, proPhoto, error)) << error.toStdString();
-    const std::unique_ptr<void, It8Deleter> icc(
-        cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData()));
+    const It8Handle icc = loadIt8(path);
     ASSERT_TRUE(icc);
     EXPECT_STREQ(cmsIT8GetProperty(icc.get(), "ENCODING"), "icc");
     EXPECT_STREQ(cmsIT8GetProperty(icc.get(), "LAB_SPACE"),
@@ -86,6 +96,55 @@
     // The differences in the file must match the ones comparePatches computed in memory.
     EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), "1", "LAB_DE_2000"), *patches[0].deltaE2000, 5e-5);
     EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), "1", "LAB_DE"), *patches[0].deltaE76, 5e-5);
+}
+
+TEST(ChartExport, CgatsWithoutReferenceHoldsTheMeasurementAlone) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("measured.txt"));
+    const auto patches = somePatches(false);
+    QString error;
+    ASSERT_TRUE(exportCgats(path, patches, false, LabEncoding::Linear, error))
+        << error.toStdString();
+
+    const It8Handle it8 = loadIt8(path);
+    ASSERT_TRUE(it8);
+    EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ENCODING"), "linear");
+    EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "LAB_SPACE"), "OpenCV, D65, linear light");
+    EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 3);
+    // The position of a field in the table is negative when the table lacks it. Reading a cell of
+    // a missing field would give 0, which a real value can be too.
+    for (const char *field : {"SAMPLE_ID", "LAB_L", "LAB_A", "LAB_B", "STDEV_A", "PIXEL_COUNT"})
+        EXPECT_GE(cmsIT8FindDataFormat(it8.get(), field), 0) << field;
+    for (const char *field : {"REF_LAB_L", "LAB_DE", "LAB_DE_2000"})
+        EXPECT_LT(cmsIT8FindDataFormat(it8.get(), field), 0) << field;
+    EXPECT_NEAR(cmsIT8GetDataDbl(it8.get(), "2", "LAB_A"), patches[1].measured->mean[1], 5e-5);
+    EXPECT_DOUBLE_EQ(cmsIT8GetDataDbl(it8.get(), "3", "PIXEL_COUNT"), 102);
+}
+
+TEST(ChartExport, CgatsReferenceRoundTripsThroughTheReferenceReader) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reference.txt"));
+    // Two decimals at most, so that the test does not depend on how many the writer keeps.
+    const ChartReference reference = {{41.5, -12.25, 21}, {52, -10, 17.75}, {59, 0, -15.5}};
+    const QString comment = QStringLiteral("Three patches of a test chart");
+    QString error;
+    ASSERT_TRUE(writeCgatsReference(path, reference, comment, QStringLiteral("srgb"), error))
+        << error.toStdString();
+
+    // Starts as the other source, so the reader has to set it.
+    ReferenceSource source = ReferenceSource::XyzConvertedToLab;
+    const auto reread = loadCgatsReference(path, error, &source);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_TRUE(source == ReferenceSource::Lab);
+    ASSERT_EQ(reread->size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((*reread)[i][c], reference[i][c], 5e-5);
+
+    const It8Handle it8 = loadIt8(path);
+    ASSERT_TRUE(it8);
+    EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "ENCODING"), "srgb");
+    EXPECT_TRUE(fileContent(path).contains(comment.toUtf8()));
 }
 
 TEST(ChartExport, CsvRoundTripsThroughTheReferenceReader) {
@@ -125,6 +184,16 @@
                         QByteArray::number(*patches[0].deltaE2000, 'f', 4);
         }
         EXPECT_EQ(file.readLine(), firstRow + "\n");
+
+        // chartCsv gives the text of that same file.
+        const auto text = chartCsv(patches, withReference, LabEncoding::Linear, error);
+        ASSERT_TRUE(text) << error.toStdString();
+        EXPECT_EQ(*text, fileContent(path));
+        // The patches are measured already, so another encoding changes the label line alone.
+        const auto srgbText = chartCsv(patches, withReference, LabEncoding::Srgb, error);
+        ASSERT_TRUE(srgbText) << error.toStdString();
+        EXPECT_TRUE(srgbText->startsWith("# L*a*b*: OpenCV, D65, sRGB\n"));
+        EXPECT_EQ(srgbText->mid(srgbText->indexOf('\n')), text->mid(text->indexOf('\n')));
     }
 }
 
@@ -142,10 +211,23 @@
     // Neither format leaves a file behind.
     EXPECT_FALSE(exportCgats(path, patches, false, LabEncoding::Linear, error));
     EXPECT_FALSE(QFile::exists(path));
+    // The CSV text alone is refused too. The error is cleared first, so the cause is its own.
+    error.clear();
+    EXPECT_FALSE(chartCsv(patches, false, LabEncoding::Linear, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The folders in this path do not exist, so the file cannot be opened; the message names only
     // the file, not its folders.
     const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/out.txt"));
     EXPECT_FALSE(exportCgats(nowhere, somePatches(false), false, LabEncoding::Linear, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write out.txt: "))) << error.toStdString();
-}
+    // The other two writers refuse the same place, each with a cause.
+    error.clear();
+    EXPECT_FALSE(exportCsv(nowhere, somePatches(false), false, LabEncoding::Linear, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const ChartReference reference(1, cv::Vec3d(41, -12, 21));
+    EXPECT_FALSE(writeCgatsReference(nowhere, reference, QStringLiteral("One patch"),
+                                     QStringLiteral("linear"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
